The address services answer in JSON, which allows a slash to be written as `\/` and an ampersand as `\u0026`. Today a song or MV reply that writes its address with escaped slashes counts as having no address, and an escaped ampersand stays in the address as literal text. Please read such addresses as the plain addresses they stand for, both for songs and for each MV quality. Escapes of control characters, blanks, double quotes and non-ASCII characters should stay as written, addresses without escapes should come out as they do now, and GBK text must not be damaged.

Both reply parsers take the raw bytes between a marker and the next double quote and hand them straight to WebAddressOnly. ParseSongAddressReply does this with the marker `,"hcVideoUrl":"`, and ParseMvAddressReply does it once for each entry of kQualityFields. Nothing between TextBetween and WebAddressOnly takes into account that the value is a JSON string, in which a character may be written as an escape.

The effect is largest for slashes. WebAddressOnly looks for `://` and returns an empty text when it finds none. If a song reply holds `"hcVideoUrl":"http:\/\/a\/1.mp3"` after a comma, TextBetween gives `http:\/\/a\/1.mp3`, which does not contain `://`, so the result is "". The same value in an MV reply makes the loop skip that quality. In both cases a valid answer looks like a missing one. With the escapes undone first, the text becomes `http://a/1.mp3`, and WebAddressOnly keeps it.

The ampersand case is quieter. A field holding `http://a/1.mp4?x=1\u0026y=2` passes the scheme check today, so the caller gets an address with the six characters `\u0026` in its query. A media server would probably read that as one odd parameter instead of two. After the change the address is `http://a/1.mp4?x=1&y=2`.

I want the unescaping to happen before the scheme check, not after it. The check then judges the same text that the player or the downloader receives, and an escaped address with another scheme is still refused because its plain form is what gets examined. A small AddressInReply puts the three steps in that order, and both parsers use it, so songs and MVs cannot drift apart. The batch code calls these two parsers directly, while the other commands go through the Resolve functions, so the parsers are the right level for the fix.

I considered making WebAddressOnly undo the escapes itself, but its job is to judge an address, and a backslash in an address that does not come from JSON means only a backslash. I leave its code alone and say in its comment that escapes count as written there. A full JSON parser is also more than this needs, because the replies are deliberately read by searching between markers, and only the address value has to be understood.

ReplaceMany from the text helpers is the tempting shortcut, with one pair for `\/` and one for `\u0026`. It applies its pairs in turn and has no notion of an escape as a unit, so in `\\/`, where the first backslash escapes the second, it would take the second backslash and the slash for an escaped slash. It would also need a separate pair for every other character an encoder may choose to write as a `\u` escape. One pass from left to right handles both points, and it never reads its own output again.

The pass has to respect GBK. The second byte of a two-byte character can be 0x5C, the same value as a backslash. For the bytes 0x81 0x5C followed by a slash, a search byte by byte would drop the 0x5C and leave a stray 0x81. I therefore step with NextCharacter, which treats a byte of 0x80 or above as the lead of a two-byte character, so the 0x5C is copied as part of its character and the slash follows it untouched.

Not every `\u` escape should be undone. Control characters and blanks have no place in a web address, and a double quote cannot occur in one today because TextBetween stops at it. VisibleAsciiEscape therefore accepts only codes above 0x20 and below 0x7F, except 0x22. Codes outside ASCII would need a conversion to GBK, so they stay as written too. The four digits are read with std::from_chars in base 16, which takes upper and lower case, and the check that it stopped at the end of the escape rejects something like `\u00g6`. An escape cut off by the end of the value has fewer than six characters and is also left alone.

Any other backslash is copied together with the character after it, so `\\/` stays `\\/`. A backslash at the very end of the value is copied alone. An address without a backslash passes through byte for byte, so replies that work today give the same results, and the order of the MV qualities does not change.

Tests should pin the two examples above for the song parser, and an MV reply in which one field has escaped slashes and another has plain ones, with both qualities returned in order. Further cases worth fixing are `\u000d` and `\u0022` staying as written, `\\/` staying as written, the 0x81 0x5C character before a slash surviving, and `file:\/\/` still giving an empty result.

@@ -2,14 +2,19 @@
  * Turns a song or MV page link into media addresses through the MV site's address services. A
  * request is built from the id that follows the last marker in the link, a time stamp, and a
  * Referer header pointing at the matching tool page. The reply is read by searching for text
- * between markers, not by parsing it. Only http or https addresses are kept. An MV reply gives one
- * entry for each quality field present, in the order of kQualityFields.
+ * between markers, not by parsing it; JSON escapes of visible ASCII characters in an address found
+ * this way are then undone. Only http or https addresses are kept. An MV reply gives one entry for
+ * each quality field present, in the order of kQualityFields.
  */
 #include "catalog/MediaAddresses.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "net/WebRequest.h"
 #include "text/GbkCharacters.h"
@@ -47,6 +52,56 @@
     {"shVideoUrl\":\"", "1080p"},
 }};
 
+// The length of a JSON escape of the form \uXXXX.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// The character that the \uXXXX escape at offset `at` stands for, when it is a visible ASCII one
+// other than the double quote; nullopt for other characters and where no such escape stands.
+std::optional<char> VisibleAsciiEscape(std::string_view text, size_t at) {
+    const std::string_view escape = text.substr(at, kUnicodeEscapeLength);
+    if (escape.size() < kUnicodeEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+    const char* const end = escape.data() + escape.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(escape.data() + 2, end, code, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (code <= 0x20 || code >= 0x7F || code == 0x22) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The address with its escaped slashes and visible ASCII characters written plainly. It steps by
+// GBK character, since the second byte of one can have the value of a backslash.
+Text WithoutEscapes(const Text& written) {
+    Text plain;
+    plain.reserve(written.size());
+    size_t at = 0;
+    while (at < written.size()) {
+        size_t next = NextCharacter(written, at);
+        if (written[at] == '\\' && next < written.size()) {
+            if (written[next] == '/') {
+                plain += '/';
+                at = next + 1;
+                continue;
+            }
+            if (const std::optional<char> character = VisibleAsciiEscape(written, at)) {
+                plain += *character;
+                at += kUnicodeEscapeLength;
+                continue;
+            }
+            // Any other escape stays as written, both characters at once: the second backslash
+            // of a pair must not start an escape of its own.
+            next = NextCharacter(written, next);
+        }
+        plain.append(written, at, next - at);
+        at = next;
+    }
+    return plain;
+}
+
+// The web address between startMarker and the next double quote; "" when there is none.
+Text AddressInReply(const Text& reply, const Text& startMarker) {
+    return WebAddressOnly(WithoutEscapes(TextBetween(reply, startMarker, "\"")));
+}
+
 }  // namespace
 
 Text IdAfterLast(const Text& pageLink, const Text& marker) {
@@ -59,7 +114,8 @@
 
 Text WebAddressOnly(Text address) {
     // If there is no "://", or the scheme is not http or https (in any case), the result is empty,
-    // and callers treat that as having no address.
+    // and callers treat that as having no address. Escapes count as written here: an address from
+    // a reply has them undone before it comes in.
     const size_t schemeEnd = address.find("://");
     if (schemeEnd == Text::npos) return {};
     const std::string_view scheme = std::string_view(address).substr(0, schemeEnd);
@@ -100,7 +156,7 @@
 Text ParseSongAddressReply(const Text& reply) {
     // The song's address is read from the hcVideoUrl field, and only where a comma comes right
     // before that field.
-    return WebAddressOnly(TextBetween(reply, ",\"hcVideoUrl\":\"", "\""));
+    return AddressInReply(reply, ",\"hcVideoUrl\":\"");
 }
 
 Text ResolveSongAddress(const Text& pageLink, const ServiceConfig& services) {
@@ -111,7 +167,7 @@
 std::vector<MvQuality> ParseMvAddressReply(const Text& reply) {
     std::vector<MvQuality> qualities;
     for (const QualityField& field : kQualityFields) {
-        Text address = WebAddressOnly(TextBetween(reply, field.marker, "\""));
+        Text address = AddressInReply(reply, field.marker);
         // Fields that are missing or not web addresses are skipped, so the list can be empty.
         if (!address.empty()) qualities.push_back({field.label, std::move(address)});
     }
